The first time an import catches up on a reference table, it holds the whole ID and Code result in memory before it keeps a single key. With coarse matching, each code is also normalized, widened and rebuilt through several temporary strings, even when it is plain ASCII. On a large table that costs memory and time inside the import's write transaction. Catching up should not need the full result in memory, and plain ASCII codes should fold cheaply. Folds, keys and answers must stay as they are, and a read that fails midway must leave the known codes untouched.

CatchUp calls connection_.Read, which returns a ReadResult with every row as a QStringList of cell texts. Only then does the loop turn each Code into a key and insert it into keys_. On the first call lastId_ is 0, so the result is normally the whole table. For a moment the process therefore holds all the cell texts beside the growing set of keys, although each text is needed only once.

The second cost is in Fold, which the coarse Key calls for every row. Fold copies the code without its trailing blanks, normalizes the copy to form KD, expands that into a list of UCS-4 values, and builds a QString from the QString piece that Of returns for each character. Key then converts the result with toUtf8. For a code like "Ab-12 " none of this does more than lower one letter and drop one blank.

Both costs fall inside the import's write transaction: the statement carries UPDLOCK and HOLDLOCK, and the comment above it says that other writers are kept out until the transaction ends. Time spent on temporary strings is therefore time during which another writer may be waiting. That is why I treat the read and the fold as one piece of work.

For the read, Connection already offers ReadEach, which hands over each row as it arrives, with cells in the same form as ReadResult holds them. Its one condition is that the callback must not use the connection. Key meets it, because it only computes a collation key or a fold. I keep the statement text exactly as it is, so the locks, the ID bound and the NULL filter do not change. I could instead page through the table with several bounded SELECTs, but that would send more statements and need an ordering, with no gain over streaming.

Streaming does bring one hazard that the present code avoids. Today a failing Read throws before the loop starts, so neither lastId_ nor keys_ has moved. If the callback updated the members directly, a failure midway would leave them half advanced. The statement has no ORDER BY, so rows with IDs 5 and 9 could arrive before the error while ID 7 has not. The next call would then ask for ID > 9, and the code of row 7 would be missed for good.

So the callback fills a local set and a local last ID, and the members take them over only after ReadEach returns. An ORDER BY would not be enough by itself, because keys from the failed read would still be left in keys_. When keys_ is empty, which is the normal case on the first call, I swap the two sets instead of copying one into the other. Later calls unite what is probably a small set into the large one. An exception from Key passes through ReadEach as well, and the members stay as they were in that case too.

For the fold, I want the work to produce bytes directly, since the key is a QByteArray. Each text that AsciiReading stores is one ASCII character or a pair of ASCII letters, and the fallback is "?". The output is therefore always ASCII, and its Latin-1 bytes are the same as its UTF-8 bytes. FoldBytes builds those bytes, the coarse Key uses them as they are, and the public Fold turns them back into a QString. Fold keeps its signature and its results, which matters because ImportRunTest compares folds directly.

The cheap path is the run of ASCII characters at the start of the code. KD normalization leaves ASCII characters unchanged, and combining marks are never reordered across them, so the text before the first non-ASCII character can be read straight from the table. Only the remainder needs normalizing. I considered a check that the whole code is ASCII, with the old path as the alternative, but splitting at the first other character handles both cases in one flow and still helps a long code that ends in an accented letter.

The ASCII table can shrink from 128 QStrings to 128 chars. Single characters enter byKey_ before the letter pairs, and an existing key is never overwritten, so an ASCII character that weighs anything reads as exactly one character. One that weighs nothing gets NUL, which Append takes as nothing to write. Characters outside ASCII still go through the read_ cache, because one of them can read as two letters, as "æ" does.

The rule about runs of "?" needs care, because it applies to a literal question mark as well as to an unknown character. Append makes that check for both kinds of character against the end of the output, so a run that crosses from the ASCII prefix into the normalized remainder still collapses.

Two inputs show that the result holds. "Ab-12 " gives the fold "ab-12" under the present lines, by way of normalization and the UCS-4 list; the new lines give the same five bytes from the table alone. "A?日本" gives "a?" today, since both ideographs read as "?" and join the question mark already written. In the new code "A?" is the plain prefix and yields "a?", then the normalized remainder finds the output already ending in "?" and adds nothing.

Tests should pin those two folds, an accented code such as "Xé7", which folds to "xe7", and an ASCII letter followed by a combining accent, because that is where the prefix meets the remainder. For CatchUp, the case worth having is a connection whose read fails after some rows: a second CatchUp must then find every code, including those with IDs lower than the highest one delivered before the failure. I also include algorithm for std::max, which CatchUp already uses without including that header here.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <algorithm>
 
 #include "database/CodeKey.h"
 #include "database/Collation.h"
@@ -18,7 +19,7 @@
         const auto add = [this](const QString& text) {
             const QList<uint> chars = text.toUcs4();
             const QByteArray key = chars.size() == 1 ? primary_.CharKey(chars.front()) : primary_.Key(text);
-            if (!key.isEmpty() && !byKey_.contains(key)) byKey_.insert(key, text);
+            if (!key.isEmpty() && !byKey_.contains(key)) byKey_.insert(key, text.toLatin1());
         };
         // Lower-case letters first, so that a letter reads as its lower case.
         for (char c = 'a'; c <= 'z'; ++c) add(QString(QLatin1Char(c)));
@@ -26,30 +27,58 @@
         for (char a = 'a'; a <= 'z'; ++a) {
             for (char b = 'a'; b <= 'z'; ++b) add(QString(QLatin1Char(a)) + QLatin1Char(b));
         }
-        for (char32_t c = 0; c < 0x80; ++c) ascii_[c] = Read(c);
+        // An ASCII character reads as one character at most: the single ones were added first.
+        for (char32_t c = 0; c < 0x80; ++c) {
+            const QByteArray text = Read(c);
+            ascii_[c] = text.isEmpty() ? '\0' : text.front();
+        }
     }
 
-    // The reading of one character: ASCII text, empty when it weighs nothing, "?" when no ASCII
-    // text weighs as it does.
-    QString Of(char32_t c) {
-        if (c < 0x80) return ascii_[c];
-        const auto known = read_.constFind(c);
-        if (known != read_.constEnd()) return *known;
-        return *read_.insert(c, Read(c));
+    // Appends the reading of one character to `out`; a "?" only when `out` does not end in one.
+    void Append(char32_t c, QByteArray& out) {
+        if (c < 0x80) {
+            const char piece = ascii_[c];
+            if (piece == '\0' || (piece == '?' && out.endsWith('?'))) return;
+            out += piece;
+            return;
+        }
+        auto known = read_.constFind(c);
+        if (known == read_.constEnd()) known = read_.insert(c, Read(c));
+        if (*known == "?" && out.endsWith('?')) return;
+        out += *known;
     }
 
 private:
-    QString Read(char32_t c) const {
+    // The reading of one character: ASCII text, empty when it weighs nothing, "?" when no ASCII
+    // text weighs as it does.
+    QByteArray Read(char32_t c) const {
         const QByteArray key = primary_.CharKey(c);
         if (key.isEmpty()) return {};
-        return byKey_.value(key, QStringLiteral("?"));
+        return byKey_.value(key, QByteArrayLiteral("?"));
     }
 
     sql::Collation primary_;
-    QHash<QByteArray, QString> byKey_;
-    QString ascii_[0x80];
-    QHash<char32_t, QString> read_;
+    QHash<QByteArray, QByteArray> byKey_;
+    char ascii_[0x80];  // the readings of the ASCII characters, NUL for what weighs nothing
+    QHash<char32_t, QByteArray> read_;
 };
+
+// The fold of a code (KnownCodes::Fold) as bytes; it is ASCII, so these are its UTF-8 too.
+QByteArray FoldBytes(const QString& code) {
+    thread_local AsciiReading reading;
+    qsizetype end = code.size();
+    while (end > 0 && code[end - 1] == QLatin1Char(' ')) --end;
+    QByteArray out;
+    out.reserve(end);
+    // Normalization leaves ASCII as it is and moves no accent across it, so what stands before the
+    // first other character (most often the whole code) is read directly.
+    qsizetype plain = 0;
+    for (; plain < end && code[plain].unicode() < 0x80; ++plain) reading.Append(code[plain].unicode(), out);
+    if (plain == end) return out;
+    const QString spelled = code.mid(plain, end - plain).normalized(QString::NormalizationForm_KD);
+    for (const char32_t c : QStringView(spelled).toUcs4()) reading.Append(c, out);
+    return out;
+}
 
 }  // namespace
 
@@ -59,35 +88,33 @@
 }
 
 QString KnownCodes::Fold(const QString& code) {
-    thread_local AsciiReading reading;
-    qsizetype end = code.size();
-    while (end > 0 && code[end - 1] == QLatin1Char(' ')) --end;
-    const QString spelled = code.left(end).normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(spelled.size());
-    for (const char32_t c : QStringView(spelled).toUcs4()) {
-        const QString piece = reading.Of(c);
-        if (piece == QLatin1String("?") && out.endsWith(QLatin1Char('?'))) continue;
-        out += piece;
-    }
-    return out;
+    return QString::fromLatin1(FoldBytes(code));
 }
 
 QByteArray KnownCodes::Key(const QString& code) const {
-    return matching_ == Matching::Exact ? CodeKey(code).bytes() : Fold(code).toUtf8();
+    return matching_ == Matching::Exact ? CodeKey(code).bytes() : FoldBytes(code);
 }
 
 void KnownCodes::CatchUp() {
     // UPDLOCK, HOLDLOCK: on SQL Server the read locks the range of IDs from the last one seen on,
     // so no other writer adds a row there until this transaction ends.
-    const ReadResult rows = connection_.Read(QStringLiteral("SELECT ID, Code FROM [Build_FIle].[dbo].[") + table_ +
-                                                 QStringLiteral("] WITH (UPDLOCK, HOLDLOCK) WHERE ID > ") +
-                                                 QString::number(lastId_) + QStringLiteral(" AND Code IS NOT NULL"),
-                                             CursorType::ForwardOnly, LockType::ReadOnly);
-    for (const QStringList& row : rows.rows) {
-        lastId_ = std::max(lastId_, row[0].toLongLong());
-        keys_.insert(Key(row[1]));
+    const QString statement = QStringLiteral("SELECT ID, Code FROM [Build_FIle].[dbo].[") + table_ +
+                              QStringLiteral("] WITH (UPDLOCK, HOLDLOCK) WHERE ID > ") +
+                              QString::number(lastId_) + QStringLiteral(" AND Code IS NOT NULL");
+    // Kept aside until the last row is read: the rows come in no set order, so after a read that
+    // failed midway the highest ID seen could hide rows that never came.
+    QSet<QByteArray> added;
+    qint64 last = lastId_;
+    connection_.ReadEach(statement, [&](const QStringList& row) {
+        last = std::max(last, row[0].toLongLong());
+        added.insert(Key(row[1]));
+    });
+    if (keys_.isEmpty()) {
+        keys_.swap(added);
+    } else {
+        keys_.unite(added);
     }
+    lastId_ = last;
 }
 
 KnownCodes::Found KnownCodes::Find(const QString& code) const {
